Proxy methods that do not return HRESULT hand their outputs back wrongly. For a void method, or one returning a plain value such as ULONG, an [out] interface pointer or VARIANT reaches the caller unconverted, and an [in, out] VARIANT never receives the callee's new value. If the call does not go through, an [out] pointer keeps whatever the caller's variable held, and such a method cannot report the failure.

These methods should convert their outputs as HRESULT methods do, and leave a plain [out] interface pointer or VARIANT empty when no usable value exists. The text generated for HRESULT methods must stay the same.

WriteMethod collects text for the conversions that follow the call in a string named `after`. The parameter loop fills it for an [out] `VARIANT*`, an [out] interface pointer, a `void**` with a preceding REFIID, and an [in, out] `VARIANT*`. The string is printed in one place only, the branch for methods that return HRESULT. The void branch and the plain-value branch print the call and ignore `after`, so the conversions are worked out and then silently lost.

The cause is visible in the text itself. Each fragment in `after` tests and assigns `r_`, and `r_` is declared only in the HRESULT branch. Printing `after` in the other two branches would therefore generate code that does not compile, because those branches discard the result of `Call`.

The effect is worst where a local stands in for the caller's argument. Take a method `ULONG Swap(VARIANT* value)` whose parameter is [in, out]. Today the proxy converts `value` into `w0_`, passes the address of `w0_` to the callee, stores the callee's return value in `v_` and returns it. Whatever the callee wrote stays in `w0_` and is destroyed with it, so the caller sees its old VARIANT beside a return value that suggests success.

The other kinds go wrong differently. For `void GetSite(IUnknown** site)` with an [out] parameter, today's body is a bare `Call` around `t_->GetSite(site)`. The callee writes its own pointer straight through `site`, and the caller receives an object that has not been wrapped for its thread. The generator promises that interface arguments are wrapped for the thread that receives them, so this breaks the purpose of the proxy.

Simply declaring `r_` in all three branches and reusing the same fragments would be the smallest step, but it is not quite right. In an HRESULT method the first failed conversion becomes the result and later conversions are skipped, which is acceptable because the caller is told. A void method tells the caller nothing, so skipping the second output after the first one fails would leave an unconverted pointer that looks valid. Without an HRESULT, each output has to be handled independently.

I therefore want the loop to record what each output is, and to decide on the printed text once the return type is taken into account. A small `Output` record holds the parameter's name, the conversion expression, the empty value, and two flags: whether a value also comes in, and whether the callee works on a local. `DirectOutput` classifies the parameters that are passed straight through, and the [in, out] VARIANT case fills in its own record because it needs the name of its local. This replaces `after` and keeps the type rules in one place instead of duplicating them per return kind.

For HRESULT methods `WriteOutputs` has to reproduce today's text exactly. An [out] `IUnknown** site` still gives `if (SUCCEEDED(r_)) r_ = ForCaller(site);`, and the [in, out] VARIANT still gets the additional test of its parameter before `ForCallerInOutVariant`. The order follows the parameters, as it does now, and the nearest preceding REFIID is still the one given to `ForCallerAs`.

For the other methods `GetSite` gets `const HRESULT r_ = Call(...)`, followed by `if (SUCCEEDED(r_) && site && FAILED(ForCaller(site))) *site = nullptr;`. The condition reads `r_` but never overwrites it, so one failed conversion does not stop the next one. The test of `site` matters because the assignment dereferences it, and a conversion given a null pointer might well report a failure.

Clearing the pointer when its conversion fails is a deliberate choice. If `ForCaller` leaves the callee's pointer in place on failure, clearing it may leak a reference, and what it really does there still has to be checked. I prefer that risk to giving the caller an object it must not use on its thread, with no sign that anything is wrong. Releasing the pointer from the generated code would be worse, since that could run on the wrong thread.

There is also the case where the callee is never reached. An argument conversion that fails returns early with nothing or a value-initialised result, and `Call` itself can fail. The plain-value branch already starts `v_` value-initialised for this reason, but the [out] parameters have no such protection. `WriteResets` gives them the same treatment by emptying them first, and it has to be printed ahead of `before`, because the early returns are in that text. For `GetSite` this is `if (site) *site = nullptr;`.

An output that also carries a value in must not be reset, since that would destroy the argument before the callee reads it. The `in` flag excludes it. For `Swap` nothing is cleared, and after a successful call the proxy now runs `ForCallerInOutVariant(std::addressof(w0_), value)` if `value` is not null. Its result is cast to void: there is nowhere to report it, and assigning an empty VARIANT over the caller's value could lose something the caller owns.

An [out] VARIANT is emptied with `VARIANT{}`. Value-initialising the structure gives a zero type tag, which is VT_EMPTY, and it needs no additional runtime function in the generated source. Interface pointers and `void**` use `nullptr`. A `void**` with no REFIID before it produces no record, so it is passed through exactly as it is today.

Methods without such outputs should not change either. A void method with only [in] parameters has an empty `outputs` vector, so `keep` is empty and the line still starts with a bare `Call`. This also avoids declaring an `r_` that nothing reads, which could trigger unused-variable warnings in generated files.

Tests should compare generated text. One HRESULT method with an [out] interface pointer, an [out] VARIANT and an [in, out] VARIANT should produce the same text as before. A void method with an [in] interface argument and two [out] interface pointers should show both resets ahead of the argument conversion, and two independent conversions after the call. A ULONG method with an [in, out] VARIANT should show the copy back and no reset, and a void method without outputs should show no `r_`. Running a proxy across threads with a failing argument conversion would confirm that the caller finds null.

@@ -4,12 +4,15 @@
  * a factory for each interface of the source, then the cross-process code from WriteRemotes, and
  * last a registration function that refers to both, so the output must keep that order. Method
  * bodies come from WriteMethod, which turns each parameter into text placed before the call, in
- * its argument list or after it. Nothing is kept between runs: the model is only read and the text
- * goes straight to the caller's stream.
+ * its argument list or, as an Output, after it. A method that returns no HRESULT cannot report a
+ * failure, so an [out] value it would leave undefined or unconverted is emptied instead. Nothing
+ * is kept between runs: the model is only read and the text goes straight to the caller's stream.
  */
 #include "tools/comgen/ProxyWriter.h"
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "tools/comgen/RemoteWriter.h"
 
@@ -30,7 +33,77 @@
     return members;
 }
 
-// One pass over the parameters gathers the body in four strings, which are printed at the end.
+// A value the callee hands back through a parameter, converted for the caller after the call.
+struct Output {
+    std::string name;        // the caller's parameter, a pointer
+    std::string conversion;  // the expression that converts the value and yields an HRESULT
+    std::string empty;       // what the parameter is set to when there is no usable value
+    bool in = false;         // the caller passes a value in as well
+    bool viaLocal = false;   // the callee writes a local; the caller's value stays until converted
+};
+
+// The output behind an [out] parameter that goes to the callee as it is, or nothing when it is not
+// converted. The callee writes through the caller's pointer and the conversion then replaces the
+// value in place.
+std::optional<Output> DirectOutput(const Member& m, std::size_t index, const TypeShape& shape) {
+    const Param& p = m.params[index];
+    if (!p.out) return std::nullopt;
+    Output output;
+    output.name = p.name;
+    output.empty = "nullptr";
+    output.in = p.in;
+    if (p.type == "VARIANT*") {
+        output.conversion = "ForCallerVariant(" + p.name + ")";
+        output.empty = "VARIANT{}";
+        return output;
+    }
+    if (shape.isInterface && shape.depth == 1) {
+        output.conversion = "ForCaller(" + p.name + ")";
+        return output;
+    }
+    if (p.type == "void**") {
+        // The interface named by the IID argument before it. Walking backwards picks the nearest
+        // REFIID before this parameter when the method has several.
+        for (std::size_t k = index; k-- > 0;) {
+            if (m.params[k].type == "REFIID") {
+                output.conversion = "ForCallerAs(" + m.params[k].name + ", " + p.name + ")";
+                return output;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Empties the outputs of a method that returns no HRESULT, except those that carry a value in.
+// This is printed ahead of the argument conversions, which return early when they fail.
+void WriteResets(const std::vector<Output>& outputs, std::ostream& out) {
+    for (const Output& o : outputs) {
+        if (o.in) continue;
+        out << "        if (" << o.name << ") *" << o.name << " = " << o.empty << ";\n";
+    }
+}
+
+// Converts the outputs after the call, whose result the generated code holds in r_.
+void WriteOutputs(const std::vector<Output>& outputs, bool returnsResult, std::ostream& out) {
+    for (const Output& o : outputs) {
+        if (returnsResult) {
+            // r_ is both tested and overwritten, so the first conversion that fails becomes the
+            // method's result and the later ones are skipped.
+            out << "        if (SUCCEEDED(r_)" << (o.viaLocal ? " && " + o.name : "") << ") r_ = "
+                << o.conversion << ";\n";
+        } else if (o.viaLocal) {
+            out << "        if (SUCCEEDED(r_) && " << o.name << ") static_cast<void>("
+                << o.conversion << ");\n";
+        } else {
+            // The caller learns of no failure, so each output is converted whatever became of the
+            // others, and one that cannot be converted is emptied.
+            out << "        if (SUCCEEDED(r_) && " << o.name << " && FAILED(" << o.conversion
+                << ")) *" << o.name << " = " << o.empty << ";\n";
+        }
+    }
+}
+
+// One pass over the parameters gathers three strings and the outputs, all printed at the end.
 // Locals carry the parameter index, so they cannot clash: for an [in] `IName* value` at index 1,
 // `before` declares `ComPtr<IName> w1_` and converts `value` into it, and the call receives
 // `w1_.Get()`.
@@ -38,7 +111,7 @@
     std::string params;
     std::string args;
     std::string before;
-    std::string after;
+    std::vector<Output> outputs;
     const bool returnsResult = m.returnType == "HRESULT";
     // What the generated method returns when an argument cannot be converted: the HRESULT itself,
     // nothing for void, otherwise a value-initialised result such as `ULONG{}`.
@@ -87,46 +160,40 @@
             before += "        if (const HRESULT h_ = ForCalleeInOutVariant(" + p.name + ", std::addressof(" +
                       local + ")); FAILED(h_)) return " + failure + ";\n";
             args += p.name + " ? static_cast<VARIANT*>(std::addressof(" + local + ")) : nullptr";
-            // r_ is both tested and overwritten, so the first conversion that fails becomes the
-            // method's result and the later ones are skipped.
-            after += "        if (SUCCEEDED(r_) && " + p.name + ") r_ = ForCallerInOutVariant(std::addressof(" +
-                     local + "), " + p.name + ");\n";
+            Output output;
+            output.name = p.name;
+            output.conversion = "ForCallerInOutVariant(std::addressof(" + local + "), " + p.name + ")";
+            output.in = true;
+            output.viaLocal = true;
+            outputs.push_back(output);
             continue;
         }
         args += p.name;
-        if (p.type == "VARIANT*" && p.out) {
-            after += "        if (SUCCEEDED(r_)) r_ = ForCallerVariant(" + p.name + ");\n";
-        } else if (shape.isInterface && shape.depth == 1 && p.out) {
-            after += "        if (SUCCEEDED(r_)) r_ = ForCaller(" + p.name + ");\n";
-        } else if (p.type == "void**" && p.out) {
-            // The interface named by the IID argument before it.
-            for (std::size_t k = i; k-- > 0;) {
-                // Walking backwards picks the nearest REFIID before this parameter when the method
-                // has several.
-                if (m.params[k].type == "REFIID") {
-                    after += "        if (SUCCEEDED(r_)) r_ = ForCallerAs(" + m.params[k].name +
-                             ", " + p.name + ");\n";
-                    break;
-                }
-            }
-        }
+        if (const std::optional<Output> output = DirectOutput(m, i, shape)) outputs.push_back(*output);
     }
     out << "    " << m.returnType << " " << m.MethodName() << "(" << params << ") override {\n";
     out << "        auto* t_ = reinterpret_cast<" << face.name << "*>(Target());\n";
+    if (!returnsResult) WriteResets(outputs, out);
     out << before;
+    // Without an HRESULT to return, only the outputs read r_, so it is declared just for them.
+    const std::string keep = outputs.empty() ? "" : "const HRESULT r_ = ";
     if (returnsResult) {
         out << "        HRESULT r_ = Call([&]() -> HRESULT { return t_->" << m.MethodName() << "("
             << args << "); });\n";
-        out << after << "        return r_;\n";
+        WriteOutputs(outputs, returnsResult, out);
+        out << "        return r_;\n";
     } else if (m.returnType == "void") {
-        out << "        Call([&]() -> HRESULT { t_->" << m.MethodName() << "(" << args
+        out << "        " << keep << "Call([&]() -> HRESULT { t_->" << m.MethodName() << "(" << args
             << "); return S_OK; });\n";
+        WriteOutputs(outputs, returnsResult, out);
     } else {
         // v_ starts value-initialised, so the caller gets a defined value even if the lambda never
         // runs; a method of this kind has no way to report the failure itself.
         out << "        " << m.returnType << " v_{};\n";
-        out << "        Call([&]() -> HRESULT { v_ = t_->" << m.MethodName() << "(" << args
-            << "); return S_OK; });\n        return v_;\n";
+        out << "        " << keep << "Call([&]() -> HRESULT { v_ = t_->" << m.MethodName() << "("
+            << args << "); return S_OK; });\n";
+        WriteOutputs(outputs, returnsResult, out);
+        out << "        return v_;\n";
     }
     out << "    }\n";
 }
